When a lookup gets no permit, its series read runs in the caller's own coroutine with no time limit. The detached refresh has a deadline. A ClickHouse read that hangs therefore blocks that chart, and other lookups of the same series queue behind it for as long as it lasts.

Let operators bound these reads in whole seconds through the environment variable `NOLT_SERIES_INLINE_DEADLINE_S`. The bound should never exceed the detached refresh's deadline. With the variable unset, zero or not a whole number, behaviour stays as it is today. An expired read should fail with an error that states the limit.

A lookup that has to refresh a series takes one of two routes. If the chart lends a permit, the work runs as a detached task, and `refresh_series_detached` puts it under a deadline. If no permit can be spared, the `else` branch awaits `fill_series` directly in the caller's coroutine. The comment on that branch says plainly that this happens without the detached deadline, so nothing at this level limits how long the read may take.

That matters beyond the one chart. Only one refresh of a key runs at a time, and a lookup keeps the key's refresh lock while it refreshes. A read that hangs on the permitless route therefore stalls its own caller and also each later lookup of the same series that needs a refresh. Permits probably run out when the server is busy, which is also when slow reads are most likely. The client underneath may have a time-out of its own, which still has to be checked, but this code does not rely on one.

The simplest fix would be to put the permitless route under `kDetachedRefreshDeadline` unconditionally. I decide against that because the present comment documents the missing deadline as intended, and some deployments may accept a long read in preference to a failed chart. An option that is off by default gives operators the bound and leaves existing installations alone. Since the function signatures are declared elsewhere and should stay as they are, an environment variable is the natural carrier. The series cache already takes its size from one, `NOLT_SERIES_CACHE_MB`, so the name `NOLT_SERIES_INLINE_DEADLINE_S` follows an existing habit.

The parsing goes into a small function, `inline_refresh_deadline`, that returns an optional number of seconds. It uses `std::from_chars` on an unsigned type, so a minus sign, a blank text, a leading space or a trailing unit all make the text unusable, and the function returns nothing. Zero also returns nothing, which gives operators an explicit way to write "off". I read the variable for each permitless refresh instead of keeping it in a static. The cost is negligible next to a database read, and a test can then change the value between cases.

An unusable value is ignored, not reported. Failing the lookup would be louder, but the failure would appear only once permits run short, so a typo would break charts at the worst moment. Falling back to today's behaviour is the milder outcome. The comment on the function spells this out so that nobody has to guess what `20s` does.

The upper end needs a decision too. A permitless read holds up its caller, so it has no good reason to run longer than a detached one. Values above `kDetachedRefreshDeadline`, which is 300 seconds, therefore count as 300. This clamp also keeps an absurdly large number from overflowing when the deadline is added to the clock's current time. A number too large for 64 bits makes `std::from_chars` report `result_out_of_range`, and I treat that like any other large number, so 900 and a thirty-digit value behave alike.

For the race itself I reuse what the detached route has: `with_deadline` around `fill_wrapped`. `FillDone` exists so that a missed deadline and a failed read stay apart, and I need the same distinction here. `with_deadline` cancels the operation when the time is up and returns only after it has ended, so no read is left running behind the caller's back. Cancelling the caller still cancels the read, so a permitless refresh continues to end with its caller.

The deadline covers the whole of `fill_series`. A stale entry may need an incremental read and then a full one, and both share the one allowance. Giving each read its own would let a refresh take twice the configured time. The time spent queueing for the key's lock is not counted, because the allowance starts only when the refresh does. With several permitless lookups queued on a hanging series, a later one can therefore still wait through the allowances of those ahead of it, but each of those waits is now finite.

The error needs care. `DetachedRefreshError` has a `timed_out` kind, but its message speaks of a detached refresh that exceeded 300 seconds, and both parts would be false here. I use the `failed` kind instead and carry the error that `with_deadline` produces, with the outer message "series refresh without a permit exceeded 20s" for a setting of 20. Adding context keeps the error's kind at `timeout` and keeps its code, so code that classifies errors can still recognise an expiry.

Take a read that hangs for 45 seconds on the permitless route. Under the present lines the lookup waits all 45 seconds and then returns the series. With the variable unset, the new lines do the same, since `refresh_series_inline` awaits `fill_series` directly. With the variable at 20, the lookup fails after 20 seconds with the message above and the next lookup of the key gets its turn. With 900 the limit is 300, so the 45-second read still succeeds. With `20s` there is no limit, and it succeeds as well.

Both routes now have to turn a finished fill into a `SeriesRefreshOutcome`, and the permitless route needs that with and without a deadline. Three copies of the same conversion would be too many, so it becomes `to_refresh_outcome`. The detached body keeps its own handling of a missed deadline and still counts each finished fill as ok or error, choosing the counter just before the conversion. The counter has to be chosen first because the conversion moves the result out.

The permitless refresh counts in none of the detached metrics today, and that stays so, including on expiry. Raising `detached_timeout` would mix two different limits in one number. The rest of the lookup needs no change: an expired refresh leaves `outcome` holding an error, and the existing check after the branch returns it without publishing anything. An earlier published result stays in the slot, just as it does after any failed read.

Object lifetime deserves one look. `with_deadline` requires the clock to outlive the call, and the clock belongs to the cache, which the store owns. `refresh_series_inline` takes the store by value and passes `fill_wrapped` a copy, so its own share lasts until the call returns. On the path without a deadline nothing uses the store afterwards, so moving it into `fill_series` is safe there.

Tests should use a lender that gives no permit and a controllable clock. One case sets the variable to 20, leaves the read hanging, advances the clock by 20 seconds and expects a `failed` error of kind `timeout` with the stated message, followed by a second lookup that can refresh the key. Another sets 900 and checks that expiry comes at 300. Unset, `0`, `-5` and `20s` should each leave the read unbounded. A read that finishes in time under a limit should return its series, and a read that fails in time should return its own error unchanged.

@@ -5,10 +5,21 @@
  * holder may have done the work. Only then does it fill, first by an incremental read if the entry
  * is stale and then by a full one if that is refused. The start time travels with each result, so
  * that one begun before the run's last recorded write is not shared.
+ *
+ * A fill runs as a detached task under kDetachedRefreshDeadline when the caller can lend a permit,
+ * and within the caller's own coroutine otherwise. The latter has no deadline unless the
+ * environment variable NOLT_SERIES_INLINE_DEADLINE_S sets one.
  */
 #include "nolt-server/src/caches/series_lookup.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/async/deadline.h"
@@ -24,6 +35,28 @@
 // Incremental reads start this far below the watermark, so rows stamped close to it are read
 // again; the rewrite skips those it already holds.
 constexpr int64_t kSeriesRereadMs = 1000;
+
+// Names the deadline, in whole seconds, of a refresh that runs without a permit.
+constexpr const char* kInlineDeadlineVariable = "NOLT_SERIES_INLINE_DEADLINE_S";
+
+// The deadline of a refresh without a permit, or nothing when it has none: the variable is unset,
+// zero or not a whole number ("20s", "-5" and "" are not). Such a refresh holds up its caller, so
+// it never gets longer than a detached one; larger values count as kDetachedRefreshDeadline.
+// Read anew for each such refresh, which costs nothing next to the database read that follows.
+std::optional<std::chrono::seconds> inline_refresh_deadline() {
+  const char* raw = std::getenv(kInlineDeadlineVariable);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view text(raw);
+  const char* text_end = text.data() + text.size();
+  uint64_t seconds = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec == std::errc::invalid_argument || parsed_end != text_end) return std::nullopt;
+  // A number beyond 64 bits is merely a very large one, so it is capped like the others.
+  constexpr uint64_t longest = kDetachedRefreshDeadline.count();
+  if (ec == std::errc::result_out_of_range || seconds > longest) return kDetachedRefreshDeadline;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
 
 // Wraps the result so that a missed deadline (no FillDone) and a failed read (a FillDone holding
 // an error) stay apart.
@@ -37,6 +70,13 @@
   auto result =
       co_await fill_series(std::move(store), std::move(key), std::move(touch), started_at);
   co_return FillDone{std::move(result)};
+}
+
+// The outcome of a fill that ended by itself, with its series or with the error of a read.
+SeriesRefreshOutcome to_refresh_outcome(nolt::Result<SeriesRefreshResult> filled) {
+  if (filled) return std::move(*filled);
+  return std::unexpected(
+      DetachedRefreshError{DetachedRefreshError::Kind::failed, std::move(filled).error()});
 }
 
 // The body of a detached refresh. It owns the token and a handle of the key, dropped in that
@@ -61,17 +101,42 @@
   if (!done) {
     m.detached_timeout.increment();
     outcome = std::unexpected(DetachedRefreshError{DetachedRefreshError::Kind::timed_out});
-  } else if (!done->result) {
-    m.detached_error.increment();
-    outcome = std::unexpected(
-        DetachedRefreshError{DetachedRefreshError::Kind::failed, std::move(done->result).error()});
   } else {
-    m.detached_ok.increment();
-    outcome = std::move(*done->result);
+    // Counted first: the conversion moves the result out.
+    (done->result ? m.detached_ok : m.detached_error).increment();
+    outcome = to_refresh_outcome(std::move(done->result));
   }
   held_handle.reset();
   held_token.reset();
   co_return outcome;
+}
+
+// The refresh of a lookup that was lent no permit. It runs within the caller's own coroutine and
+// ends with it, and it counts in none of the detached metrics.
+asio::awaitable<SeriesRefreshOutcome> refresh_series_inline(Store store, SeriesKey key,
+                                                            SeriesTouch touch,
+                                                            SeriesCache::Instant started_at) {
+  std::optional<std::chrono::seconds> deadline = inline_refresh_deadline();
+  if (!deadline) {
+    auto filled =
+        co_await fill_series(std::move(store), std::move(key), std::move(touch), started_at);
+    co_return to_refresh_outcome(std::move(filled));
+  }
+  // The clock must outlive the call below; this coroutine keeps its share of the store for that.
+  const SeriesCache::Clock& clock = store->series_cache->clock();
+  // One deadline spans the whole fill, so an incremental read and the full read after a refused
+  // extension share it.
+  auto done = co_await nolt::async::with_deadline(
+      clock, *deadline, fill_wrapped(store, std::move(key), std::move(touch), started_at));
+  if (!done) {
+    // Not Kind::timed_out, whose message speaks of a detached refresh and its fixed 300 s. The
+    // error keeps its own kind, ErrorKind::timeout, under the added message.
+    co_return std::unexpected(DetachedRefreshError{
+        DetachedRefreshError::Kind::failed,
+        std::move(done).error().context("series refresh without a permit exceeded {}s",
+                                        deadline->count())});
+  }
+  co_return to_refresh_outcome(std::move(done->result));
 }
 
 // Waits for the slot's detached refresh. A cancelled wait leaves `running` set for the next
@@ -188,15 +253,10 @@
                                                              std::move(token), handle.another())));
     outcome = co_await await_running_refresh(slot);
   } else {
-    // Without a permit the read runs within the caller's own coroutine, without the detached
-    // deadline, and leaves nothing in `running` for others to join.
-    auto filled = co_await fill_series(store, key, touch, started_at);
-    if (filled) {
-      outcome = std::move(*filled);
-    } else {
-      outcome = std::unexpected(
-          DetachedRefreshError{DetachedRefreshError::Kind::failed, std::move(filled).error()});
-    }
+    // Without a permit the read runs within the caller's own coroutine, bounded only by the
+    // optional inline deadline, and leaves nothing in `running` for others to join. The key's lock
+    // is held meanwhile, so without that deadline a hanging read holds up the lookups behind it.
+    outcome = co_await refresh_series_inline(store, key, touch, started_at);
   }
   // A failure is not published; an earlier published result stays in the slot.
   if (!outcome) co_return std::unexpected(std::move(outcome).error());
